The country file fuzz target looks up each fixed call only as it is spelled in the list. lookup() promises to take a call typed in either case, but nothing here tests that promise. Have the target also require that a fixed call in small letters is placed exactly like the listed spelling, so that a case slip cannot hide.

The loop over kCalls hands every call to checkAnswer once, in the spelling the list gives it. The call cut from the input's first line is also looked up just as it stands. The last property of checkAnswer, "the same call is placed the same way", repeats a lookup with the same string, so it says nothing about a different spelling of that call. The header, however, states that lookup() takes a call typed in either case. A user who types small letters depends on that, and a slip in one branch, such as the handling of a suffix or of a portable prefix, would pass unnoticed today.

I want a separate helper, checkEitherCase, called from the same loop right after checkAnswer. Adding lower-case strings to kCalls would be shorter, but each string would then be checked only against itself, and the two answers would never be compared. The helper looks up the call and its toLower() form. It requires that both are placed or neither is, and then compares the name, primary prefix, matched entry, zones, continent and point. The point belongs in the comparison because it is what the program aims at, and an entry's overrides can move it within one entity. Exact comparison of the doubles is right, because both answers should come from the same entry.

The call cut from the input stays out of this check. It is read as Latin-1, where changing case is not always reversible: "ß" becomes "SS" in upper case, so two spellings could differ legitimately. The fixed calls are plain ASCII, and toLower() is safe for them. I also leave the reason texts uncompared, since the header does not say whether a reason repeats the call as typed.

Take a valid file with a prefix entry K, and suppose lookup() forgot to fold case. The present loop asks only for "K1ABC", gets the entity and passes. With the helper, "k1abc" would find nothing while "K1ABC" finds K, so require aborts and libFuzzer keeps the input. With a damaged file both lookups return nothing, the first requirement holds and the helper returns before it reads either answer. The extra cost is two lookups per fixed call and input, which should be small next to parsing the file.

@@ -45,6 +45,23 @@
             "the same call is placed the same way");
 }
 
+// A call typed in small letters is the same call. Asked of kCalls only, which
+// are ASCII: other letters need not survive a change of case.
+void checkEitherCase(const CountryFile &file, const QString &call)
+{
+    const std::optional<CallEntity> listed = file.lookup(call);
+    const std::optional<CallEntity> small = file.lookup(call.toLower());
+    require(listed.has_value() == small.has_value(), "a call is placed in either case or in none");
+    if (!listed || !small)
+        return;
+    require(small->name == listed->name && small->primaryPrefix == listed->primaryPrefix
+                && small->matched == listed->matched && small->cqZone == listed->cqZone
+                && small->ituZone == listed->ituZone && small->continent == listed->continent
+                && small->latitudeDeg == listed->latitudeDeg
+                && small->longitudeDeg == listed->longitudeDeg,
+            "a call is placed the same way in either case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,8 +78,10 @@
         require(file.errorString().startsWith(QStringLiteral("line %1: ").arg(file.errorLine())),
                 "the report names the line");
     }
-    for (const char *call : kCalls)
+    for (const char *call : kCalls) {
         checkAnswer(file, QString::fromLatin1(call));
+        checkEitherCase(file, QString::fromLatin1(call));
+    }
     const qsizetype firstLine = text.indexOf('\n');
     checkAnswer(file, QString::fromLatin1(text.first(
                           qMin(firstLine < 0 ? text.size() : firstLine, kLongestFuzzedCall))));
